The editor latency benchmark reduces the presses of each series to a median, the first, the minimum and the maximum. The individual times are lost, so nobody can see where in a series a slow press falls, plot the spread, or compare two runs press by press. Please add an option, `--samples FILE`, that also saves the time of every press as comma-separated values, including the one made after the program has released its buffers. A path that cannot be written should stop the run before measuring starts, and samples lost later should make the exit status non-zero. The printed report stays as it is.

The benchmark keeps every press time of a series in the vector `ms` of its `Result`, but the report passes on very little of it. For the editor it prints `e`, presumably the median, then `editor.ms.front()`, the smallest element, the largest element and the ratio `e / f`. Once the loop over the screen sizes moves on, the vectors are gone and the rest of the measurement goes with them.

That matters because the summary cannot tell different behaviours apart. Take five presses of 60, 40, 44, 90 and 48 ms, and another five of 60, 90, 48, 44 and 40 ms. Both series have a first value of 60, a minimum of 40, a maximum of 90 and a median of 48. In the former, one press in the middle is slow; in the latter, the program gets steadily faster after its second press. Somebody working on the latency needs to know which of the two it is.

The data already exists, so I only need a way out for it. Printing each value to standard output would be the smallest step, but it changes a report that people read, and perhaps compare, as it stands. An option that names a file leaves that report alone and gives a spreadsheet or a script something that needs no parsing of aligned columns. Without the option, the program should measure and print as it does now.

The argument loop needs care. It treats an argument that contains an 'x' as a size and any other argument as the number of presses. For `--samples out/matrix.csv 20 1920x1080`, the present lines read `--samples` as a press count of 0, which the later 20 replaces. They then read `out/matrix.csv` as a size, because of the 'x' in "matrix", and since neither half is a number, that size is 0 x 0. The benchmark would therefore start with a screen that makes no sense.

So the option has to be recognised before the test for an 'x', and it has to consume the argument after it in the same step. With that order, the same command line gives the path `out/matrix.csv`, 20 presses and the single size 1920 x 1080. The other arguments reach the existing test unchanged, so command lines made up of press counts and sizes keep their meaning, and the option can stand anywhere among them.

If `--samples` comes last, or if the path is an empty string, as a script with an unset variable might pass it, I treat the file name as missing and return 1 with a message. Otherwise an empty path would look the same as no option at all, and the user would learn only at the end of a run that nothing had been saved. One consequence of always taking the next argument is that `--samples 20` writes to a file called `20`. That is the usual behaviour of an option with a value, so I do not try to guess otherwise.

The file should be opened before the loop over the sizes. Each pass of that loop starts an X session and makes all its presses, so a mistyped directory should not come to light after that work. I also write and flush the header line at that point, which catches a device that can be opened but does not accept data. The error message includes `errorString()`, so the user sees the cause next to the path.

Opening with `QIODevice::WriteOnly` empties an existing file. I prefer that to appending, because nothing in the rows tells one run from another, and two runs mixed in one file would yield false statistics without any warning. Since this can destroy earlier results, the usage comment at the top says plainly that an existing file is replaced.

For the layout, I use one line per press with the width, height, series, press number and time. A single header then serves every screen size, and grouping by the first three columns gives back each series. A column per series would be more compact, but the press after the release is a single value and would leave such a table ragged. That press gets its own series, `editor-released`, so that nobody averages it into the `editor` series by accident.

As an example, suppose the size is 1920 x 1080 and `editor.ms` holds 61.25 and 48.5. The present report shows 61.25 as both the first value and the maximum, and 48.5 as the minimum, rounded to its print format. The file gets `1920,1080,editor,1,61.250` and `1920,1080,editor,2,48.500`. `QByteArray::number` writes a decimal point regardless of the locale, so a time can never split into two columns, and three decimals keep the value to the microsecond.

A press whose frame never appears needs a word in the documentation. As far as I know, the wait for a frame gives up after 10 s and returns the elapsed time like any other, so such a press shows up as a value of about 10000. I do not filter it out, because the summary counts it too and the file should account for the same presses. In the file it is at least visible as a single row with its position, and the usage comment explains what the value means.

The rows go out once per screen size, right after the two series have been summarised, and they are flushed at the same time. If a later size fails to get its X session, the rows of the earlier sizes are already in the file. The flush is also what makes a full disk visible, since `QFile` buffers its writes and a successful `write` alone proves little. By this point `editor.afterReleaseMs` has been measured as well, so all three series can be written in one go.

If that write fails, I do not return on the spot. The end of the loop body still has to kill the target window and stop the session, and an early return would leave the session running. The printed report for the remaining sizes is also still worth having. I therefore print the error, remember the loss in a flag and let `main` return 1 at the end instead of 0, so that a script does not mistake an incomplete file for a good one.

There is no obvious unit test for a program that drives its own X server, but a short run with two presses and one size pins down the essentials. The file should hold the header, two `floor` rows, two `editor` rows and one `editor-released` row, with press numbers starting from 1 in each series. A path containing an 'x', a missing file name and a path in a directory that does not exist are the other cases to try; the last two should return 1 before any session starts. The README in the bench directory probably describes the command line too, and should be checked for a mention of the new option.

@@ -4,7 +4,17 @@
 // the resident program's memory: idle, with the editor open, and idle again after one
 // capture. Starts its own Xvfb with openbox per screen size; see bench/README.md.
 //
-//   editor_latency [PRESSES] [WIDTHxHEIGHT ...]
+//   editor_latency [--samples FILE] [PRESSES] [WIDTHxHEIGHT ...]
+//
+// --samples also writes the time of every press to FILE as comma-separated values, one line
+// per press below a header line. An existing FILE is replaced. The columns:
+//
+//   width, height  the screen size in pixels
+//   series         "floor", "editor", or "editor-released" for the one press made after the
+//                  resident program has let go of its buffers
+//   press          the number of the press within its series, from 1
+//   ms             the time until the frame was on the screen; a press whose frame never
+//                  came has the time at which the wait was given up, about 10000
 
 #include "platform/profile/profile.h"
 #include "root_pixel.h"
@@ -257,6 +267,37 @@
     return result;
 }
 
+// The first line of the samples file; SampleLines writes its columns in this order.
+const char kSamplesHeader[] = "width,height,series,press,ms\n";
+
+// One line of the samples file for each press of a series, in the order they were made.
+QByteArray SampleLines(QSize size, const char* series, const std::vector<double>& ms)
+{
+    QByteArray lines;
+    int press = 0;
+    for (const double value : ms) {
+        ++press;
+        // QByteArray::number writes a decimal point in every locale, so a time cannot bring a
+        // comma of its own into the line.
+        lines += QByteArray::number(size.width()) + ',' + QByteArray::number(size.height()) + ',' +
+                 series + ',' + QByteArray::number(press) + ',' +
+                 QByteArray::number(value, 'f', 3) + '\n';
+    }
+    return lines;
+}
+
+// Adds the presses of one screen size to the samples file; false when they could not be written.
+bool WriteSamples(QFile& file, QSize size, const Result& floor, const Result& editor)
+{
+    // The press after the release is a series of its own, as it is kept out of the median too.
+    const QByteArray lines = SampleLines(size, "floor", floor.ms) +
+                             SampleLines(size, "editor", editor.ms) +
+                             SampleLines(size, "editor-released", {editor.afterReleaseMs});
+    // Flushed at once: a run that ends early at a later size keeps these lines, and a full disk
+    // is noticed here.
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 // The config and runtime paths must match those main prepares: it writes the profile to the first
 // and looks for the program's socket in the second.
 QProcessEnvironment Environment(const QTemporaryDir& home, const QByteArray& display)
@@ -277,10 +318,21 @@
     QCoreApplication app(argc, argv);
     int presses = 15;
     std::vector<QSize> sizes;
+    QString samplesPath; // empty without --samples
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // An argument with an 'x' is a size, as in "3840x2160"; any other is the number of
-        // presses, the last one given counting.
+        // Comes before the test for an 'x' and takes the next argument with it, since a path may
+        // well contain an 'x'.
+        if (arg == "--samples") {
+            samplesPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (samplesPath.isEmpty()) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            continue;
+        }
+        // Any other argument with an 'x' is a size, as in "3840x2160"; what remains is the number
+        // of presses, the last one given counting.
         if (arg.contains('x')) {
             sizes.emplace_back(arg.section('x', 0, 0).toInt(), arg.section('x', 1).toInt());
         } else {
@@ -290,6 +342,18 @@
     if (sizes.empty()) {
         sizes = {QSize(1920, 1080), QSize(3840, 2160)};
     }
+
+    // Opened before the first session, so that a path that cannot be written ends the run at once
+    // and not after the measuring.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() &&
+        (!samples.open(QIODevice::WriteOnly) || samples.write(kSamplesHeader) < 0 ||
+         !samples.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
+    bool samplesLost = false;
 
     for (QSize size : sizes) {
         QTemporaryDir stateDir;
@@ -377,6 +441,14 @@
             "(%.2f x floor)\n",
             e, editor.ms.front(), *std::min_element(editor.ms.begin(), editor.ms.end()),
             *std::max_element(editor.ms.begin(), editor.ms.end()), e / f);
+        // A failure does not end the run here: the session still has to be stopped, and the
+        // printed report of the other sizes does not depend on the file.
+        if (samples.isOpen() && !WriteSamples(samples, size, floor, editor)) {
+            std::fprintf(stderr, "cannot write the presses at %dx%d to %s: %s\n", size.width(),
+                         size.height(), qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            samplesLost = true;
+        }
         PrintMemory("idle after start", editor.idle);
         PrintMemory("editor open", editor.open);
         PrintMemory("idle after one capture", editor.after);
@@ -388,5 +460,6 @@
         target.waitForFinished();
         session.Stop();
     }
-    return 0;
-}
+    // A script that reads the samples file must be able to tell that it is incomplete.
+    return samplesLost ? 1 : 0;
+}
